The interpolation benchmark reports one signal-to-noise figure per sine. Linear interpolation lowers the level of high tones as well as distorting them, and that single figure mixes the two. It also gives nothing to judge it by, so a reader cannot tell whether a low value is the method's own cost or a fault in playout. Report the level change and the distortion separately, and put next to each measured figure the value linear interpolation should give in theory. Cover 4 kHz and 15 kHz too. The existing figures and benchmark names must stay as they are.

BM_InterpolationSnr plays a sine of amplitude 0.5 through the consumer at a step near 1 + 200e-6. It compares every left output sample with the ideal sine at the same input position, sums the squared ideal and the squared error, and reports ten times the base-10 logarithm of their quotient as snr_db. That arithmetic is correct, but the error it sums has two very different sources.

Linear interpolation between two samples of a sine always cuts the corner. On average the output is a slightly quieter copy of the input, and the amount of the cut changes as the position moves between neighbouring frames. The first effect is a plain level loss, which is a gentle treble roll-off to a listener. The second is modulation, which adds components that were never in the input. A single SNR figure treats both as noise.

The size of the mix can be computed. For a tone of w radians per frame, with the fractional position spread evenly, the mean gain is the square of sin(w/2)/(w/2), and the mean output power relative to the input is (2 + cos w)/3. The power left after subtracting the squared gain is distortion. The level loss contributes the square of one minus the gain.

At 10000 Hz, w is 75 degrees. The gain is 0.8651, so the level loss contributes an error power of 0.0182 relative to the sine, and the distortion contributes 0.0045. Their sum is 0.0227, which is about 16.4 dB, and that is what snr_db should come out near today. Taken alone the figure looks alarming, yet four fifths of it is a level drop of 1.26 dB. Measured against the distortion only, the tone stands about 22.2 dB clear.

At 1000 Hz the proportions are similar. The level loss contributes about 2.04e-6 and the distortion about 0.41e-6, so the combined figure is about 56.1 dB, while the ratio to distortion alone is about 63.9 dB. The level drop there is only about 0.012 dB, which nobody would hear, but it still dominates the number that the benchmark prints.

The separation is a least-squares fit. A sine of the known frequency with free amplitude and phase has two unknowns, the coefficients of sin and cos at the due phase, so a handful of running sums is enough and no output has to be stored. SineComparison keeps those sums, and its quality() solves the two normal equations. The part of the output that the fit explains gives the gain, and the remainder is distortion.

I could assume that sin and cos are orthogonal over the run and that each has a mean square of one half. Over 480000 output frames this is nearly true, but at 1000 Hz the distortion is less than a millionth of the signal power, and "nearly" could show up in the result. Keeping the sums of sin squared, cos squared and their product costs three additions per sample and removes that assumption.

For the same reason I fit the error, meaning the sample minus the ideal sine, and not the sample itself. The remainder after the fit is mathematically the same either way. Fitting the sample would subtract two large, almost equal numbers to get a tiny one, while fitting the error starts from a sum that is already small. It also leaves the sum of squared errors available, which is exactly what the present noise variable holds, so snr_db keeps its definition.

A measured value still needs something to be judged by, so linearInterpolationExpected evaluates the formulas above for the tone's w. Another way would be to make the benchmark fail when the measurement strays from the expectation. I do not do that: I have no tolerance to justify, and this is a program whose figures are read by people. Printing both values side by side lets a gap speak for itself.

To see what this buys, suppose the playback path made everything one percent quieter. At 10000 Hz the present code would move from about 16.4 dB to about 16.0 dB, with no hint of the reason. With the split, the level reads about -1.35 dB against an expected -1.26 dB, while the ratio to distortion stays at its expected 22.2 dB. That points to gain rather than to interpolation.

The fit also absorbs a constant time shift, because phase is one of its free parameters. A shifted output would therefore keep a good distortion figure and a good level. It does not go unnoticed, however, since snr_db is still taken against the unshifted ideal and would fall well below its own expected value. That is a good reason to keep all three figures and not replace the old one.

The expected values rest on fractional positions that cover the interval between two frames evenly. A 200 ppm offset over 1000 blocks of 480 frames moves the position by 96 whole input frames relative to the output, so the assumption holds as long as the step stays at the sender ratio. The existing comment says that the trim stays at zero, and step_ppm remains in the output to confirm it.

Two frequencies are thin for something that changes this quickly with pitch, so I add 4000 and 15000 Hz. At 15000 Hz theory gives a level loss of about 2.9 dB and a ratio to distortion of about 13.2 dB, which shows where linear interpolation really gives way. The frequency stays the only argument, so the results for 1000 and 10000 Hz keep their names and remain comparable with recorded ones.

Counters snr_db and step_ppm keep their meaning, and five counters join them. Anything that parses the full counter list would have to accept the new ones, which still has to be checked, as does whether the recorded results should gain the extra columns. The amplitude becomes a shared constant, because the generator and the comparison must agree on it. What a run should confirm is that each measured value lies close to its expected partner at all four frequencies, and that snr_db at the two old frequencies does not move.

@@ -1,5 +1,6 @@
 // Cost of the jitter consumer's pull per output frame, against a memcpy of the same floats,
-// and the signal quality of its linear interpolation. Results: bench/README.md.
+// and the signal quality of its linear interpolation, next to what the method gives in theory.
+// Results: bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +91,81 @@
 }
 BENCHMARK(BM_RingWritePacket);
 
+// Amplitude of the sine the signal quality is measured with.
+constexpr double kSineAmplitude = 0.5;
+
+double powerDb(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+// How well a sine came through, in dB.
+struct SineQuality {
+    double snrDb;   // the ideal sine over all that differs from it, a change of level included
+    double gainDb;  // the level of the sine in the output against the ideal one
+    double sdrDb;   // the sine in the output over the distortion: all that is not that sine
+};
+
+// Compares an output with the sine it should be. The error is fitted with a sine of the same
+// frequency (least squares, any amplitude and phase): the fitted part is a change of level or
+// phase, the rest is distortion. Fitting the error and not the output keeps a small rest exact.
+class SineComparison {
+  public:
+    // One output sample, and the phase in radians of the ideal sine at its place.
+    void add(double sample, double phase) {
+        const double s = std::sin(phase);
+        const double c = std::cos(phase);
+        const double error = sample - kSineAmplitude * s;
+        sinSin_ += s * s;
+        cosCos_ += c * c;
+        sinCos_ += s * c;
+        errorSin_ += error * s;
+        errorCos_ += error * c;
+        errorError_ += error * error;
+    }
+
+    SineQuality quality() const {
+        const double det = sinSin_ * cosCos_ - sinCos_ * sinCos_;
+        const double inPhase = (errorSin_ * cosCos_ - errorCos_ * sinCos_) / det;
+        const double quadrature = (errorCos_ * sinSin_ - errorSin_ * sinCos_) / det;
+        const double distortion = errorError_ - inPhase * errorSin_ - quadrature * errorCos_;
+        const double signal = kSineAmplitude * kSineAmplitude * sinSin_;
+        const double gain = std::hypot(kSineAmplitude + inPhase, quadrature) / kSineAmplitude;
+        return {powerDb(signal / errorError_), powerDb(gain * gain),
+                powerDb(gain * gain * signal / distortion)};
+    }
+
+  private:
+    double sinSin_ = 0.0;
+    double cosCos_ = 0.0;
+    double sinCos_ = 0.0;
+    double errorSin_ = 0.0;
+    double errorCos_ = 0.0;
+    double errorError_ = 0.0;
+};
+
+// What exact linear interpolation gives for a sine when the output frames fall evenly over the
+// space between two input frames: its mean gain is sinc^2, its mean power (2 + cos w) / 3, and
+// the power beyond the squared gain is distortion.
+SineQuality linearInterpolationExpected(double radiansPerFrame) {
+    const double half = radiansPerFrame / 2.0;
+    const double sinc = std::sin(half) / half;
+    const double gain = sinc * sinc;
+    const double distortion = (2.0 + std::cos(radiansPerFrame)) / 3.0 - gain * gain;
+    const double loss = 1.0 - gain;
+    return {powerDb(1.0 / (loss * loss + distortion)), powerDb(gain * gain),
+            powerDb(gain * gain / distortion)};
+}
+
 // Signal quality of the interpolation: a sine played through pull at a step of 1 + 200e-6,
 // compared with the ideal resampled sine evaluated at the exact input position of every output
-// frame (the positions follow from the step of each callback). SNR over 10 s of output.
+// frame (the positions follow from the step of each callback). SNR, level and distortion over
+// 10 s of output, each beside the value expected of linear interpolation.
 void BM_InterpolationSnr(benchmark::State& state) {
     const double hz = static_cast<double>(state.range(0));
     const double radiansPerFrame = 2.0 * std::numbers::pi * hz / kRate;
     constexpr std::size_t kBlock = 480;
     constexpr std::size_t kBlocks = 1000;
-    double snrDb = 0.0;
+    SineQuality measured{};
     double meanStep = 0.0;
     for (auto _ : state) {
         SampleRing ring;
@@ -112,7 +179,7 @@
             packet.clear();
             for (uint64_t depth = ring.depth(); depth < floats; depth += 2) {
                 const auto sample = static_cast<float>(
-                    0.5 * std::sin(radiansPerFrame * static_cast<double>(written)));
+                    kSineAmplitude * std::sin(radiansPerFrame * static_cast<double>(written)));
                 packet.push_back(sample);
                 packet.push_back(sample);
                 ++written;
@@ -124,8 +191,7 @@
         // Held at the target, the trim stays at zero and the step is the sender ratio.
         fillTo(consumer.target() + 4);
         double position = 0.0;  // input frame of the next output frame
-        double signal = 0.0;
-        double noise = 0.0;
+        SineComparison comparison;
         double steps = 0.0;
         for (std::size_t block = 0; block < kBlocks; ++block) {
             fillTo(consumer.target());
@@ -133,23 +199,32 @@
             const double step = consumer.step();
             steps += step;
             for (std::size_t i = 0; i < kBlock; ++i) {
-                const double ideal = 0.5 * std::sin(radiansPerFrame * position);
-                const double error = static_cast<double>(out[2 * i]) - ideal;
-                signal += ideal * ideal;
-                noise += error * error;
+                comparison.add(static_cast<double>(out[2 * i]), radiansPerFrame * position);
                 position += step;
             }
         }
         if (consumer.underruns() != 0) {
             state.SkipWithError("underrun during the measurement");
         }
-        snrDb = 10.0 * std::log10(signal / noise);
+        measured = comparison.quality();
         meanStep = steps / kBlocks;
     }
-    state.counters["snr_db"] = snrDb;
+    const SineQuality expected = linearInterpolationExpected(radiansPerFrame);
+    state.counters["snr_db"] = measured.snrDb;
+    state.counters["snr_expected_db"] = expected.snrDb;
+    state.counters["gain_db"] = measured.gainDb;
+    state.counters["gain_expected_db"] = expected.gainDb;
+    state.counters["sdr_db"] = measured.sdrDb;
+    state.counters["sdr_expected_db"] = expected.sdrDb;
     state.counters["step_ppm"] = (meanStep - 1.0) * 1e6;
 }
-BENCHMARK(BM_InterpolationSnr)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolationSnr)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vocari
